The instrument command tests start their edits from stored text that parses. The commands also promise something for text that does not: an edit treats it as the defaults, and undo returns it exactly as it was. Nothing here holds them to that, so a regression could destroy a damaged song's settings without a failing test. Please cover damaged synth and drum text: accepted edits must produce readable state, undo and redo must be exact, and refused edits must leave the damaged text alone. The drum kit setup repeated in the pad and velocity layer tests should be shared.

The instrument commands rewrite a block of text kept on the track, so there are two kinds of input to consider: text the reader accepts and text it rejects. The header of these commands states a rule for the second kind. A state that does not read counts as the defaults, and undo gives back the text as it was. The tests I am about to change prepare their drum track with `defaultDrumsState()`, which always reads, so they say nothing about that rule.

The rule matters because damaged text is the case where undo is hardest to get right. If a command kept a parsed kit instead of the original string, undo after an edit of good text could still look correct, since writing the kit again probably yields the same characters. With damaged text, writing the parsed value again cannot reproduce the original. A test on such text therefore tells a stored string apart from a reconstructed one.

I need damaged inputs whose rejection follows from the documented format and not from a guess. For the synth, the reader rejects the whole text when a value is not a finite number or a line lacks "=". I use "osc1.wave=0\nosc1.wave=loud\n" for the first and "osc1.wave=0\ncutoff\n" for the second. Both begin with a good line, so they also show that one bad line condemns the rest.

For the drums, the format rejects a value that does not read and a pad past the count. "pads=many\n" is the first kind and "pads=1\npad.3.note=40\n" is the second, because a kit of one pad has no pad 3. Each new test asserts that the reader refuses the text before using it. Without that assertion, a later and more lenient reader would turn the test into an ordinary edit of valid text, and nobody would notice.

The first drum example is a pan edit. Today the pad test starts from the default kit, so no damaged string ever reaches `SetDrumPadCommand`. In the new test the track holds "pads=many\n" and pad 2 gets pan -0.5. The expected state is `defaultDrumKit()` with `pads[2].pan` at -0.5 and every other setting equal to the default. Undo must then put back exactly "pads=many\n".

The second example adds a layer to the same damaged text. The edit starts from the default kit, whose pad 2 has one layer, so "media/b.wav" becomes the second and harder one. The velocities are then shared as 1 to 63 and 64 to 127. I build the expected layers with `spreadVelocityLayers` from the default pad, which keeps the default sample's name out of the test.

Naming a sample also goes through the damaged text, and there I compare the file of layer 0 and not the whole kit. The command is described as naming the file, but whether it touches the pad's display name as well still has to be checked. A comparison of the whole kit would quietly settle that question in a test about something else. The pan edit has no such doubt, so it carries the comparison of the complete kit.

The synth needs similar care over the word defaults. It could mean the default value of every parameter or the first factory preset that a new track starts with. For the single parameter edit I therefore check only that the result reads and that the filter cutoff holds the value I set, its minimum. Applying the "Lead" preset has no such ambiguity, because a preset determines every parameter, so there I compare the full set of values.

Refused edits deserve their own check on damaged text. It would be an easy mistake to repair the text first and only then discover that the preset is unknown or the value is NaN. That would change a song on an edit that should do nothing. The synth test tries the preset "Nope" and a NaN parameter. The drum test tries pad 11, which is past the eleven default pads, removal of pad 2's last layer and an added layer with no file name.

I do not call undo after the refused edits. Whether the stack keeps a step for a command that changed nothing is a separate matter, and if it does not, undo would revert some earlier step. Comparing the text directly after the refused calls answers the question I have without depending on that.

The undo and redo checks are the same for every accepted edit, so they go into one helper, `expectUndoGivesBack`. It first requires that the text changed, because an edit that does nothing would otherwise pass the undo comparison trivially. It then undoes, redoes and undoes again, comparing the exact string each time. Ending on an undo leaves the damaged text in place for the next command in the same loop.

The drum tests need a drum track beside the synth project. The pad test and the velocity layer test each spell out the same steps, and a third copy would be the wrong way to add coverage. A small `DrumProject` deriving from `SynthProject` holds the steps once. I prefer deriving to adding the track to `SynthProject` itself, since the synth tests would then carry a track and an undo step that they do not use.

In the two existing tests I keep a local `drums` taken from the new project, so their bodies and checks stay as they are. The instrument is still chosen through the command stack, which means the undo history begins with the same step as before. The pad test also still compares the starting kit with `defaultDrumKit()`, and that guards the shared setup.

I store the damaged text by assigning `instrumentState` directly. `SetTrackInstrumentCommand` could carry it, but the text would then pass through another command before the one under test. A fresh project for each damaged string keeps the cases independent of each other. The comment at the top of the file should mention the damaged cases too, because it currently describes `valuesOf` and `kitOf` as failing on text that does not parse, and a reader might conclude that such text never appears here.

@@ -2,7 +2,9 @@
  * Checks instrument commands on MIDI tracks whose instrument state is stored as text: synth
  * parameters and presets, choosing an instrument, drum pad settings, velocity layers and drum
  * samples. Each runs through a CommandStack, so undo must give back the exact earlier text.
- * valuesOf and kitOf parse that text and fail the test if it does not parse. The last test copies
+ * valuesOf and kitOf parse that text and fail the test if it does not parse. Two tests store damaged
+ * text on purpose: an edit replaces it with text that parses, a refused edit leaves it alone, and
+ * undo gives the damaged text back. The last test copies
  * a WAV file into a project's media folder, saves and loads the project, and plans the kit to show
  * the copied sample is read.
  */
@@ -52,6 +54,30 @@
     std::shared_ptr<Track> synth;
     std::shared_ptr<Track> sine;
 };
+
+// The synth project with one more track, which plays the drum sampler's default kit. Choosing that
+// instrument is the first step of the stack.
+struct DrumProject : SynthProject {
+    DrumProject() {
+        drums = project.addTrack(TrackType::Midi, "Drums");
+        stack.execute(project, std::make_unique<SetTrackInstrumentCommand>(
+                                   drums->id, std::string(drumsInstrumentId), defaultDrumsState()));
+    }
+    std::shared_ptr<Track> drums;
+};
+
+// Checks that the newest step changed the track's text from `before`, that undo gives `before` back
+// exactly and that redo repeats the edit. Leaves the step undone.
+void expectUndoGivesBack(SynthProject &f, const Track &track, const std::string &before) {
+    const std::string after = track.instrumentState;
+    EXPECT_NE(after, before);
+    f.stack.undo(f.project);
+    EXPECT_EQ(track.instrumentState, before);
+    f.stack.redo(f.project);
+    EXPECT_EQ(track.instrumentState, after);
+    f.stack.undo(f.project);
+    EXPECT_EQ(track.instrumentState, before);
+}
 
 TEST(InstrumentCommands, ANewTrackFromTheWindowStartsAtTheFirstPreset) {
     Project project;
@@ -119,6 +145,30 @@
     EXPECT_TRUE(f.sine->instrumentState.empty());
 }
 
+TEST(InstrumentCommands, ASynthEditReplacesTextThatDoesNotReadAndUndoGivesItBack) {
+    const float cutoff = stock::synthParameter(SynthParam::FilterCutoff).min;
+    // One bad line rejects the whole text: a value that is no number, then a line without "=".
+    for (const char *damaged : {"osc1.wave=0\nosc1.wave=loud\n", "osc1.wave=0\ncutoff\n"}) {
+        SynthProject f;
+        stock::SynthValues unread{};
+        ASSERT_FALSE(stock::readSynthStateText(damaged, unread, nullptr)) << damaged;
+        f.synth->instrumentState = damaged;
+        f.stack.execute(f.project,
+                        std::make_unique<SetSynthParameterCommand>(
+                            f.synth->id, static_cast<int32_t>(SynthParam::FilterCutoff), cutoff));
+        EXPECT_EQ(valuesOf(*f.synth)[at(SynthParam::FilterCutoff)], cutoff);
+        expectUndoGivesBack(f, *f.synth, damaged);
+        f.stack.execute(f.project, std::make_unique<ApplySynthPresetCommand>(f.synth->id, "Lead"));
+        EXPECT_EQ(valuesOf(*f.synth), stock::synthPresetValues(*stock::findSynthPreset("Lead")));
+        expectUndoGivesBack(f, *f.synth, damaged);
+        // A refused edit does not repair the text either.
+        f.stack.execute(f.project, std::make_unique<ApplySynthPresetCommand>(f.synth->id, "Nope"));
+        f.stack.execute(f.project,
+                        std::make_unique<SetSynthParameterCommand>(f.synth->id, 0, std::nanf("")));
+        EXPECT_EQ(f.synth->instrumentState, damaged);
+    }
+}
+
 TEST(InstrumentCommands, ChoosingAnInstrumentIsUndoneWithItsState) {
     SynthProject f;
     // Choosing an instrument stores the given state text too. Clearing the synth track empties its
@@ -145,10 +195,8 @@
 }
 
 TEST(InstrumentCommands, DrumPadSettingsStayWithinTheirRangesAndUndoGivesTheTextBack) {
-    SynthProject f;
-    auto drums = f.project.addTrack(TrackType::Midi, "Drums");
-    f.stack.execute(f.project, std::make_unique<SetTrackInstrumentCommand>(
-                                   drums->id, std::string(drumsInstrumentId), defaultDrumsState()));
+    DrumProject f;
+    const auto drums = f.drums;
     ASSERT_EQ(kitOf(*drums), stock::defaultDrumKit());
     struct Case {
         DrumPadSetting setting;
@@ -203,10 +251,8 @@
 // Layers added to a pad share its velocities evenly, softest first; a removal shares them
 // again; the pad keeps its last layer and holds no more than the limit.
 TEST(InstrumentCommands, VelocityLayersAreAddedAndRemovedWithTheRangeSharedEvenly) {
-    SynthProject f;
-    auto drums = f.project.addTrack(TrackType::Midi, "Drums");
-    f.stack.execute(f.project, std::make_unique<SetTrackInstrumentCommand>(
-                                   drums->id, std::string(drumsInstrumentId), defaultDrumsState()));
+    DrumProject f;
+    const auto drums = f.drums;
     const auto ranges = [&] {
         std::vector<std::pair<int32_t, int32_t>> shown;
         const stock::DrumKit kit = kitOf(*drums);
@@ -255,6 +301,40 @@
     EXPECT_EQ(drums->instrumentState, full);
 }
 
+TEST(InstrumentCommands, ADrumEditOfTextThatDoesNotReadStartsFromTheDefaultKit) {
+    // A count that is no number, then a pad past the count.
+    for (const char *damaged : {"pads=many\n", "pads=1\npad.3.note=40\n"}) {
+        DrumProject f;
+        const uint64_t id = f.drums->id;
+        stock::DrumKit unread;
+        ASSERT_FALSE(stock::readDrumStateText(damaged, unread, nullptr)) << damaged;
+        f.drums->instrumentState = damaged;
+        f.stack.execute(f.project,
+                        std::make_unique<SetDrumPadCommand>(id, 2, DrumPadSetting::Pan, -0.5f));
+        stock::DrumKit expected = stock::defaultDrumKit();
+        expected.pads[2].pan = -0.5f;
+        EXPECT_EQ(kitOf(*f.drums), expected);
+        expectUndoGivesBack(f, *f.drums, damaged);
+        f.stack.execute(f.project, std::make_unique<SetDrumSampleCommand>(id, 2, 0, "media/a.wav"));
+        EXPECT_EQ(kitOf(*f.drums).pads[2].layers[0].file, "media/a.wav");
+        expectUndoGivesBack(f, *f.drums, damaged);
+        // The added layer joins the default pad's own, and the two share the velocities.
+        f.stack.execute(f.project, std::make_unique<AddDrumLayerCommand>(id, 2, "media/b.wav"));
+        std::vector<stock::DrumLayer> layers = stock::defaultDrumKit().pads[2].layers;
+        layers.push_back(stock::DrumLayer{"media/b.wav", 1, 127});
+        stock::spreadVelocityLayers(layers);
+        EXPECT_EQ(kitOf(*f.drums).pads[2].layers, layers);
+        expectUndoGivesBack(f, *f.drums, damaged);
+        // Refused for the default kit, so the text stays damaged: a pad it does not have, its pad's
+        // last layer, and a file with no name.
+        f.stack.execute(f.project,
+                        std::make_unique<SetDrumPadCommand>(id, 11, DrumPadSetting::Gain, 1.0f));
+        f.stack.execute(f.project, std::make_unique<RemoveDrumLayerCommand>(id, 2, 0));
+        f.stack.execute(f.project, std::make_unique<AddDrumLayerCommand>(id, 2, ""));
+        EXPECT_EQ(f.drums->instrumentState, damaged);
+    }
+}
+
 TEST(InstrumentCommands, ADrumKitWithItsCopiedSamplesSurvivesSaveAndLoad) {
     namespace fs = std::filesystem;
     // The process id in the folder name keeps runs at the same time apart, and removing the folder
